A workbook is refused as damaged when one of its formulas gives a long text. The BIFF format splits such a text: the STRING record holds its beginning, and CONTINUE records hold the rest. Today the check wants the whole text inside the STRING record, so a sound .xls file fails with 公式结果 and none of its sheets can be read. A formula result that goes on in continuation records should be accepted and kept in full, including where the character width changes on the way. A result that does not fit its records must still be refused.

When scanSheet meets a STRING record, it passes that record's data to stringFits and fails the scan with 公式结果 if the string does not fit. The check at the end of stringFits compares the offset of the characters plus count times width plus trailing with data.size(), and data is the body of a single record. Nothing in that branch looks at what follows the STRING record in the stream.

That is too strict for this record type. A BIFF8 record body holds at most 8224 bytes, while a cell may hold up to 32767 characters. A formula that builds a long text therefore has its stored result written as a STRING record followed by CONTINUE records. The count at the start covers the whole text, so it is larger than what the first record can hold. The file is sound, but the scan takes the count as a sign of damage.

The consequence goes beyond one cell. WorkbookReader tests the return value of scan, and false there means that the workbook cannot be used at all. A single long remark computed in a corner of a sheet is enough to lose every sheet, with a message that tells the user the file structure is broken.

Take a result of 5000 wide characters. The STRING body can be 8223 bytes long: two for the count, one option byte and 4110 characters of two bytes. A CONTINUE body of 1781 bytes then brings one option byte and the other 890 characters. Under the present lines the characters start at offset 3 and need 10000 bytes, so 10003 is compared with 8223, stringFits returns false and the scan ends with 公式结果. With the joined data there are 10004 bytes and one boundary at 8223. The first pass takes 4110 characters and stops exactly at the boundary, the option byte is read, and the second pass takes 890 characters and ends at 10004. The result is the full text of 5000 characters.

Simply appending the CONTINUE data and running the old check is not enough. In BIFF8 each continuation of characters starts with its own option byte, and that byte may change the width. Suppose a text of six characters has two wide ones in a STRING body of 7 bytes and four narrow ones in a CONTINUE body of 5 bytes. The present check compares 3 plus 12 with 7 and refuses it. On plainly joined data it would compare 15 with 12 and refuse it again, although the text is complete. The new loop takes two characters up to offset 7, reads the option byte, switches to width 1 and takes the remaining four up to offset 12.

The shared string scan already has the right loop: it finds the next boundary, takes what fits before it, then reads the option byte and goes on. I prefer to move that loop into a helper, charactersFit, and to use it from both scanSharedStrings and stringFits. A second copy in scanSheet would be shorter to introduce, but two versions of the same width and boundary rules would sooner or later disagree. The helper can also append the characters to a QString, which the shared strings do not need and the formula result does.

Gathering the records is the same story. The SST case collects the CONTINUE records that follow and notes where each begins, which is exactly what the STRING branch needs. That becomes joinContinuations, which advances pos over the records it consumes. The SST case keeps its own message, 共享字符串, when a continuation runs past the stream.

stringFits gets the boundaries as an optional last parameter. Calls that do not pass it work with an empty list, and then the end of the data is the only limit. In that case charactersFit accepts exactly what the old comparison accepted: if the characters run short, either bytes are left over that do not make a whole character, or there is no further byte to read, and both give false. The trailing bytes are still checked, now after the end of the characters. The characters are still read byte-wise, since they may lie at an odd offset.

BIFF5 strings have no option byte, neither at the start nor in a continuation. For them stringFits ignores the boundaries and treats the joined data as one run of single-byte characters. Passing the boundaries through would swallow one character at the start of each continuation, so this case has to be separate even if such long results are probably rare in BIFF5 files.

Refusal has to stay reliable. If the six-character example has only three narrow characters in its CONTINUE record, the joined data is 11 bytes long, the loop reaches its end with one character outstanding, and the scan still fails with 公式结果. A CONTINUE record that runs past the stream is reported from the STRING branch as 记录超出文件, even when the text before it would also have been too short. A STRING record that is complete by itself but is followed by a CONTINUE record gives the same text as before, because only count characters are taken.

Two things lie outside this code. The cell library reads the same stream afterwards, so it has to be checked that it copes with a STRING record whose count exceeds that record; the results of formula cells are kept by this scan because the library does not give them. The class comment in the header mentions continuations only for the shared strings and should also name formula results when the header is next touched.

A test should pin down the 5000-character result with its exact text, the change from wide to narrow characters at a boundary, and a result spread over more than one CONTINUE record. It should also cover a BIFF5 result with a continuation, a continuation that is one character short, and a STRING record without any continuation whose count is too large. For the shared strings, one table split in the middle of a string is worth having, since its loop now lives in charactersFit.

@@ -34,10 +34,49 @@
     return true;
 }
 
+// Appends the CONTINUE records at pos to data and the offset of each to boundaries; false when
+// one of them runs past the stream.
+bool joinContinuations(const QByteArray& stream, qint64& pos, QByteArray& data, QList<int>& boundaries)
+{
+    Record more;
+    while (pos + 4 <= stream.size() && u16(stream, pos) == kContinue) {
+        if (!recordAt(stream, pos, more))
+            return false;
+        boundaries << data.size();
+        data += more.data;
+    }
+    return true;
+}
+
+// Moves at past count characters of width bytes each and appends them to text. They may go on in
+// the continuations that begin at boundaries. False when they do not fit data.
+bool charactersFit(const QByteArray& data, const QList<int>& boundaries, qint64& at, qint64 count, int width,
+                   QString* text = nullptr)
+{
+    while (true) {
+        const auto boundary = std::upper_bound(boundaries.begin(), boundaries.end(), int(at));
+        const qint64 end = boundary == boundaries.end() ? data.size() : *boundary;
+        const qint64 take = std::min(count, (end - at) / width);
+        // the characters may lie at an odd offset: read them byte-wise
+        for (qint64 i = 0; text && i < take; ++i)
+            *text += QChar(width == 2 ? u16(data, at + 2 * i) : quint16(quint8(data[int(at + i)])));
+        at += take * width;
+        count -= take;
+        if (count == 0)
+            return true;
+        // characters go on in the next continuation, after an option byte of their own
+        if (at != end || at + 1 > data.size())
+            return false;
+        width = (quint8(data[int(at)]) & 0x01) ? 2 : 1;
+        ++at;
+    }
+}
+
 // A string of a record: its character count in countBytes bytes, in BIFF8 an option byte (with
 // rich-text runs and extra bytes after the characters), then the characters. False when it
-// does not fit the record.
-bool stringFits(const QByteArray& data, int at, int countBytes, bool biff8, QString* text = nullptr)
+// does not fit the record, or the record joined with its continuations at boundaries.
+bool stringFits(const QByteArray& data, int at, int countBytes, bool biff8, QString* text = nullptr,
+                const QList<int>& boundaries = QList<int>())
 {
     if (at + countBytes > data.size())
         return false;
@@ -63,18 +102,10 @@
             at += 4;
         }
     }
-    if (qint64(at) + qint64(count) * width + trailing > data.size())
-        return false;
-    if (text) {
-        if (width == 2) {
-            // the characters may lie at an odd offset: read them byte-wise
-            text->resize(count);
-            for (int i = 0; i < count; ++i)
-                (*text)[i] = QChar(u16(data, at + 2 * i));
-        } else
-            *text = QString::fromLatin1(data.constData() + at, count);
-    }
-    return true;
+    // BIFF5 continuations have no option byte: their characters simply follow each other
+    qint64 end = at;
+    return charactersFit(data, biff8 ? boundaries : QList<int>(), end, count, width, text)
+        && end + trailing <= data.size();
 }
 
 bool isCell(quint16 type)
@@ -192,15 +223,8 @@
         case 0x00FC: {   // SST and its continuations
             QByteArray strings = data;
             QList<int> boundaries;
-            qint64 next = pos;
-            Record more;
-            while (next + 4 <= stream.size() && u16(stream, next) == kContinue) {
-                if (!recordAt(stream, next, more))
-                    return fail(QStringLiteral("共享字符串"));
-                boundaries << strings.size();
-                strings += more.data;
-            }
-            pos = next;
+            if (!joinContinuations(stream, pos, strings, boundaries))
+                return fail(QStringLiteral("共享字符串"));
             if (!scanSharedStrings(strings, boundaries))
                 return false;
             break;
@@ -223,7 +247,7 @@
     for (quint32 i = 0; i < unique; ++i) {
         if (at + 3 > data.size())
             return fail(QStringLiteral("共享字符串"));
-        qint64 remaining = u16(data, at);
+        const qint64 count = u16(data, at);
         const quint8 flags = quint8(data[int(at + 2)]);
         at += 3;
         qint64 trailing = 0;
@@ -239,21 +263,8 @@
             trailing += u32(data, at);
             at += 4;
         }
-        int width = (flags & 0x01) ? 2 : 1;
-        while (remaining > 0) {
-            const auto boundary = std::upper_bound(boundaries.begin(), boundaries.end(), int(at));
-            const qint64 end = boundary == boundaries.end() ? data.size() : *boundary;
-            const qint64 take = std::min(remaining, (end - at) / width);
-            at += take * width;
-            remaining -= take;
-            if (remaining == 0)
-                break;
-            // characters go on in the next continuation, after an option byte of their own
-            if (at != end || at + 1 > data.size())
-                return fail(QStringLiteral("共享字符串"));
-            width = (quint8(data[int(at)]) & 0x01) ? 2 : 1;
-            ++at;
-        }
+        if (!charactersFit(data, boundaries, at, count, (flags & 0x01) ? 2 : 1))
+            return fail(QStringLiteral("共享字符串"));
         at += trailing;
         if (at > data.size())
             return fail(QStringLiteral("共享字符串"));
@@ -300,9 +311,13 @@
             declared = qint64(endRow - firstRow) * qint64(endColumn - firstColumn);
             continue;
         }
-        if (record.type == 0x0207) {   // STRING: the result of the formula before it
+        if (record.type == 0x0207) {   // STRING and its continuations: the result of the formula before it
+            QByteArray result = data;
+            QList<int> boundaries;
+            if (!joinContinuations(stream, pos, result, boundaries))
+                return fail(QStringLiteral("记录超出文件"));
             QString text;
-            if (!stringFits(data, 0, 2, m_biff8, &text))
+            if (!stringFits(result, 0, 2, m_biff8, &text, boundaries))
                 return fail(QStringLiteral("公式结果"));
             if (pendingString >= 0)
                 formulas[pendingString].text = text;
